When the window goes away under the program, the reason that windowLost() gives for the log is thin. A destroyed window yields only a bare X error number, and a lost connection reads the same whichever thread ran into it. Someone reading the log cannot tell which operation found the window gone. For a destroyed window, the reason should also name the error and the X request that it answered. For a lost connection, it should say when a thread other than the window's noticed it first. The present wording should stay as the start of each text.

The watch keeps one atomic int, lost, and windowLost() turns it into a sentence. The value 0 means that the window is there, -1 means that the connection is lost, and anything else is an X error code. So the sentence can say no more than that int holds, and the int holds very little.

The X error handler receives a whole XErrorEvent, but it stores only error_code. The condition above the store admits just BadWindow and BadDrawable, so the number in the log is either 3 or 9. The event also carries request_code and minor_code, which identify the request that the server refused. They show whether the program was setting a property, moving the window or doing something through an extension, and today they are thrown away.

The connection side has a similar gap. Both onXIoError and onXIoErrorExit store -1 without regard to the calling thread, although the exit handler compares the thread id one line later. A loss that is first met by another thread's call takes a different path, because that call returns and connectionLost does not run for it. The app's loop checks windowLost() to decide whether to end, and it also fetches the text as the reason. Such an ending is therefore worth telling apart from one that the window's own thread found.

For the X error, I want to keep the single atomic rather than add a second one for the request. With two atomics, a reader could see the error published before its request, or two threads could mix their halves. All three fields of the event are unsigned bytes, so they fit in one positive int: the error code in the low byte, the major opcode in the next and the minor opcode above it. The compare_exchange_strong from 0 stays, so the first X error still wins, and it is published whole.

Xlib can produce these names itself through XGetErrorText and XGetErrorDatabaseText, but both need the Display. I would have to call them inside the handler and keep the resulting strings under a lock, or call them later from windowLost(), when the display may already be closed. A small switch over the constants in X11/Xproto.h needs neither the display nor a lock. It covers core requests that take a window. Another core request is given by its number, and an opcode from 128 on is reported as an extension's request with its minor opcode, because the server assigns those numbers at run time and no fixed table can name them.

For the connection I add a second negative value, so that -1 means the window's thread and -2 means another one. Which thread came first matters. If a wake-up finds the connection gone, the window's thread will probably run into it soon afterwards, and a plain store would then overwrite the more interesting fact. recordConnectionLost() therefore writes only while the stored value is not negative. It loops on compare_exchange_weak, because another thread can change the value between the load and the exchange. A recorded X error is positive, so a lost connection still replaces it, as the plain store does now.

Both Xlib handlers call that function. The exit handler normally follows onXIoError in the same call, so its own record then changes nothing, just as its second store of -1 changes nothing today. The rest of the exit handler stays as it is: a call from another thread returns, and connectionLost runs at most once through the closing flag. When connectionLost does run, the reason is already recorded, so a callback that asks windowLost() gets the full text.

Take a window destroyed by another client, after which the program changes a property on it. The server answers with error_code 3 and request_code 18. Today lost becomes 3 and the text is "X error 3 about the window: it was destroyed from outside". With the packed value, lost becomes 3 + 18 * 256, which is 4611, and the text is "X error 3 about the window: it was destroyed from outside (BadWindow, answering ChangeProperty)".

An extension gives the other shape. With error_code 9, request_code 150 and minor_code 11, today's text stops after "X error 9 about the window: it was destroyed from outside". The new text goes on with "(BadDrawable, answering request 150.11 of an extension)". windowLost() has to mask out the low byte before it prints the error number, because otherwise the packed value itself would end up in the sentence. Since only two error codes are ever recorded, a choice between BadWindow and BadDrawable is enough to name them.

Callers need no change. The app tests whether the string is empty and fetches it as a reason, and the existing tests compare it only with the empty string. The value 0 still yields an empty string, and every other value still yields text. I append the new detail after the old sentences, so a search of logs for the old wording still matches. A connection that the window's thread finds lost keeps exactly its present text, since there is nothing unusual to add.

A test on a real X server should destroy the window through a second connection, set the title, synchronise, and check that the reason starts with the old sentence and names BadWindow. It should not insist on one particular request unless it controls which request comes first. The thread distinction is harder to pin down, because it needs a connection that breaks during another thread's call and the state lasts for the whole process, so that case probably belongs in a child process. The important check there is that a later failure on the window's thread does not replace the first finding.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h> // implementation lives in libstb
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -40,7 +41,11 @@
 // window of the process.
 struct WindowSystemWatch {
     std::atomic<unsigned long> window{0};
-    // 0: there; -1: the connection lost; else the X error about the window
+    static constexpr int noticedHere = -1;       // connection lost, found by the window's thread
+    static constexpr int noticedElsewhere = -2;  // connection lost, found by another thread first
+    // 0: there; negative: one of the two above; else the X error about the
+    // window: its code in the low byte, then the major and the minor opcode of
+    // the request it answers, a byte each. One value, so it is published whole.
     std::atomic<int> lost{0};
     std::atomic<std::thread::id> windowThread{};
     std::atomic<void (*)()> connectionLost{nullptr};
@@ -59,18 +64,28 @@
     const bool gone = e && (e->error_code == BadWindow || e->error_code == BadDrawable);
     if (gone && e->resourceid != 0 && e->resourceid == watch().window.load()) {
         int none = 0;
-        watch().lost.compare_exchange_strong(none, e->error_code);
+        const int error = e->error_code | (e->request_code << 8) | (e->minor_code << 16);
+        watch().lost.compare_exchange_strong(none, error);
     }
     return 0;
 }
 
+// The thread that finds the connection gone first is the one recorded; an X
+// error recorded before gives way to it.
+void recordConnectionLost() {
+    const bool here = std::this_thread::get_id() == watch().windowThread.load();
+    const int found = here ? WindowSystemWatch::noticedHere : WindowSystemWatch::noticedElsewhere;
+    int seen = watch().lost.load();
+    while (seen >= 0 && !watch().lost.compare_exchange_weak(seen, found)) {}
+}
+
 int onXIoError(Display*) {
-    watch().lost.store(-1);
+    recordConnectionLost();
     return 0;  // then the exit handler below
 }
 
 void onXIoErrorExit(Display*, void*) {
-    watch().lost.store(-1);
+    recordConnectionLost();
     if (std::this_thread::get_id() != watch().windowThread.load()) return;  // a small request: it returns
     void (*lost)() = watch().connectionLost.load();
     if (!lost || watch().closing.exchange(true)) return;
@@ -79,6 +94,33 @@
 
 // GLFW's X11 accessors, found at run time: a GLFW built for Wayland only has none.
 template <class F> F glfwNative(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name)); }
+
+// The X request by its protocol name, for core requests that take a window;
+// others by number. Needs no display: it may be closed by the time of asking.
+std::string requestName(int major, int minor) {
+    switch (major) {
+        case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+        case X_GetWindowAttributes: return "GetWindowAttributes";
+        case X_DestroyWindow: return "DestroyWindow";
+        case X_MapWindow: return "MapWindow";
+        case X_UnmapWindow: return "UnmapWindow";
+        case X_ConfigureWindow: return "ConfigureWindow";
+        case X_GetGeometry: return "GetGeometry";
+        case X_ChangeProperty: return "ChangeProperty";
+        case X_DeleteProperty: return "DeleteProperty";
+        case X_GetProperty: return "GetProperty";
+        case X_SendEvent: return "SendEvent";
+        case X_GrabPointer: return "GrabPointer";
+        case X_QueryPointer: return "QueryPointer";
+        case X_TranslateCoords: return "TranslateCoords";
+        case X_WarpPointer: return "WarpPointer";
+        case X_SetInputFocus: return "SetInputFocus";
+        default: break;
+    }
+    // From 128 on the server hands the opcodes out to extensions at run time.
+    if (major < 128) return "core request " + std::to_string(major);
+    return "request " + std::to_string(major) + "." + std::to_string(minor) + " of an extension";
+}
 
 } // namespace
 
@@ -103,8 +145,13 @@
 std::string windowLost() {
     const int lost = watch().lost.load();
     if (lost == 0) return {};
+    if (lost == WindowSystemWatch::noticedElsewhere)
+        return "the connection to the X server was lost, noticed by another thread than the window's";
     if (lost < 0) return "the connection to the X server was lost";
-    return "X error " + std::to_string(lost) + " about the window: it was destroyed from outside";
+    const int error = lost & 0xff;  // onXError records these two only
+    return "X error " + std::to_string(error) + " about the window: it was destroyed from outside (" +
+           (error == BadWindow ? "BadWindow" : "BadDrawable") + ", answering " +
+           requestName((lost >> 8) & 0xff, (lost >> 16) & 0xff) + ")";
 }
 
 } // namespace mc::platform
